The platform tests can make a write fall short, but not a read: a read can be planned to fail or to be interrupted, and a planned short read comes out as a failure instead. Reads that return fewer bytes than asked are ordinary on POSIX, so the tests should be able to plan them just as they plan short writes. We want cases showing that the bytes arrive in order, that numbers and line ends split between reads are still read whole, and that an interruption or a fault partway through the input gives the right result. Existing write cases must behave as they do now.

The harness describes a fault by a call, a turn and an `Outcome`. Three of those outcomes, `one_byte`, `all_but_last` and `nothing`, are documented for writes alone, and only the write entry of `faulty_calls` interprets them. The read entry is a `Failing` instance, and its comment says that `Failing` serves calls whose only fault is a failure. So the way a read most commonly departs from the simple case, by returning fewer bytes than asked, cannot be expressed.

It is also easy to misuse. Take a fault on the first read with `Outcome::one_byte` and error 0. The write entry would shorten the transfer to one byte. The read entry treats any fault as a failure, so the platform sees -1 with errno 0. Nothing warns the author of such a test that the outcome is ignored, and the resulting error code would look like a defect in the platform.

This matters because the platform promises that `read_some` is one read of at most `capacity` bytes, with `transferred` equal to 0 at the end of the file. A caller above it therefore has to accept any positive count and ask again. The small input file always arrives in one piece from a local file system, so natural reads hardly exercise that promise.

The first thing I need is one interpretation of the byte-count outcomes that both entries share. I put it in a helper, `cut_short`, which takes the planned fault and the requested size by reference. It returns a result when the fault settles the call without the system: -1 for a failure, 0 for `nothing`. Otherwise it returns an empty optional, after lowering the size to 1 for `one_byte` or by 1 for `all_but_last`.

An alternative is to copy the three conditions from the write entry into a read entry. That is a smaller step, but the two copies could drift apart, and the write entry's conditional already relies on every outcome it has not tested for being `all_but_last`. A switch over `Outcome` names each case, and a compiler that warns about unhandled enumerators can point at it when the enum grows.

The write entry must keep its behaviour. A failing write still returns -1 with the planned errno, `nothing` still returns 0 before anything reaches `standard_output` or the system, and the two short outcomes still pass on 1 byte or `size - 1` bytes. The branch that keeps the stop report in `standard_output` comes after the helper and sees the shortened size, as it does today. For a 15-byte report, `all_but_last` appends 14 bytes both before and after.

It is worth keeping `nothing` away from the system rather than issuing a call of size zero. A planned zero result should depend on the plan alone and leave errno untouched. For a read, a zero result means the end of the file, so the platform should report success with `transferred` at 0. Because the fault consumes nothing, the file offset stays put and the following read still finds all the bytes.

With this in place, the first new test works on `read_some` directly. The input is `1 100` followed by CR LF, seven bytes in all, and I use a buffer of exactly seven. With `one_byte` the first call must give `1` and the second ` 100` with its CR LF. With `all_but_last` the first gives everything up to the CR and the second the lone LF. With `nothing` the first is empty and the second gives the whole input. Under the present entry, the first call of each case would be a failure instead.

That test also checks the number of reads after each call: one, then two. A platform that looped to fill the buffer would still deliver the bytes in order, but it would break the contract of a single read. An interactive input would then wait for more than the user has typed, so the count deserves its own check.

The second test looks at the text file above the platform, where short reads have real consequences. I feed it three lines, 100, -7 and 2147483647, one byte per read. Two consecutive calls to `skip_line` follow the first number. If the CR and the LF of the first line were taken as two line ends because they came in separate reads, the second skip would only consume the LF, and the next number would be -7. Expecting 2147483647 catches that.

I do not want to fix the exact number of reads in that test, because how far the text file looks ahead is its own affair. A lower bound is safe, though: reaching the separator after the last number takes 20 bytes, so at least 20 reads must happen if each transfers one byte. That shows that the short reads really took place.

Interruptions and faults complete the picture. With a byte, an EINTR, another byte and another EINTR before the rest, the numbers must still be 1 and 100 with no pending code. For a fault, I let three single-byte reads through, so the second number has begun, and fail the fourth. The first number is read cleanly, and the second must record the mapped code: 161 for EIO, which a read treats specially, and 5 for EISDIR. A half-read number must not pass as a good one.

After the fault, one further `read_integer` must give 0 and make no new read, since a pending code stops every operation. For the same reason I clear `io_status` before `close_file`; otherwise the close would probably do nothing and leave the descriptor open. I do not check the value returned by the failing read itself, because the contract promises the code there rather than a particular number.

Several of these cases need the same fault at consecutive turns, and the test about a name that changes under every attempt already builds such a list by hand for ten `flock` turns. I give the fixture a small helper, `at_each_turn`, and use it there too, with the same fault and the same ten turns, so that test plans exactly what it plans today. The opening comment and the comments on the outcomes also have to mention reads, or they would describe only half of what the harness can do.

@@ -1,8 +1,9 @@
 // The POSIX platform's own decisions, through the real platform_posix.cpp on
 // real files: which errno becomes which code, the retries on EINTR, the
-// unlocked fallback, and what a failed create leaves behind. Any system call
-// can be made to fail (or write a single byte) by its turn among the calls of
-// its kind; every other call goes to the system.
+// unlocked fallback, what a failed create leaves behind, and reads and writes
+// that transfer fewer bytes than asked. Any system call can be made to fail,
+// and a read or a write to fall short, by its turn among the calls of its
+// kind; every other call goes to the system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,9 +39,9 @@
 
 enum class Outcome {
     fail,          // returns -1 with the errno
-    one_byte,      // a write takes only its first byte
-    all_but_last,  // a write takes all its bytes but the last
-    nothing,       // a write takes no byte and returns 0
+    one_byte,      // a read or write is made for its first byte alone
+    all_but_last,  // a read or write is made for all its bytes but the last
+    nothing,       // a read or write transfers no byte and returns 0
     proceed        // the call goes ahead
 };
 
@@ -126,6 +127,27 @@
     return -1;
 }
 
+// What a fault makes of a read or a write of `size` bytes: the result of one
+// that never reaches the system; or no result, with `size` lowered to what a
+// short one asks the system for.
+std::optional<ssize_t> cut_short(const Fault* fault, size_t& size) {
+    if (fault == nullptr) {
+        return std::nullopt;
+    }
+    switch (fault->outcome) {
+        case Outcome::fail: return failed<ssize_t>(fault);
+        case Outcome::nothing: return 0;
+        case Outcome::one_byte:
+            size = 1;
+            break;
+        case Outcome::all_but_last:
+            --size;
+            break;
+        case Outcome::proceed: break;
+    }
+    return std::nullopt;
+}
+
 // An entry of the table that fails as planned and otherwise makes the
 // system's own call: one for each call whose only fault is a failure.
 template <Call call, auto entry>
@@ -143,17 +165,14 @@
 
 const platform::PosixCalls faulty_calls = {
     Failing<Call::open, &platform::PosixCalls::open>::make,
-    Failing<Call::read, &platform::PosixCalls::read>::make,
+    [](int fd, void* buffer, size_t size) -> ssize_t {
+        const std::optional<ssize_t> result = cut_short(planned(Call::read), size);
+        return result ? *result : platform::system_posix_calls.read(fd, buffer, size);
+    },
     [](int fd, const void* data, size_t size) -> ssize_t {
-        const Fault* fault = planned(Call::write);
-        if (fault != nullptr && fault->outcome == Outcome::fail) {
-            return failed<ssize_t>(fault);
-        }
-        if (fault != nullptr && fault->outcome == Outcome::nothing) {
-            return 0;
-        }
-        if (fault != nullptr) {
-            size = fault->outcome == Outcome::one_byte ? 1 : size - 1;
+        const std::optional<ssize_t> result = cut_short(planned(Call::write), size);
+        if (result) {
+            return *result;
         }
         // The stop report is kept here rather than mixed into the test's output.
         if (fd == STDOUT_FILENO) {
@@ -210,6 +229,15 @@
         standard_output.clear();
     }
 
+    // The fault at each of the first `turns` calls of its kind.
+    static std::vector<Fault> at_each_turn(Fault fault, int turns) {
+        std::vector<Fault> every_time;
+        for (fault.turn = 1; fault.turn <= turns; ++fault.turn) {
+            every_time.push_back(fault);
+        }
+        return every_time;
+    }
+
     // Opens the input, expecting success, and gives its descriptor.
     platform::FileHandle open_input() const {
         platform::FileHandle file = -1;
@@ -314,6 +342,90 @@
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(made(Call::read), 2);
     platform::close_file(file);
+}
+
+// One call of read_some is one read: the bytes that a short read leaves are
+// not asked for at once, and the next call goes on with them. The buffer is as
+// long as the input, so that all but the last byte leaves one.
+TEST_F(PosixPlatform, AShortReadGivesItsBytesAndTheNextGoesOnAfterThem) {
+    struct ShortRead {
+        Outcome outcome;
+        const char* first;
+        const char* rest;
+    };
+    const ShortRead short_reads[] = {
+        {Outcome::one_byte, "1", " 100\r\n"},
+        {Outcome::all_but_last, "1 100\r", "\n"},
+        {Outcome::nothing, "", "1 100\r\n"},
+    };
+    for (const ShortRead& expected : short_reads) {
+        const platform::FileHandle file = open_input();
+        unsigned char buffer[7];
+        std::uint32_t transferred = 0;
+        plan({{Call::read, 1, expected.outcome, 0}});
+        EXPECT_EQ(platform::read_some(file, buffer, sizeof buffer, transferred), 0);
+        EXPECT_EQ(std::string(buffer, buffer + transferred), expected.first);
+        EXPECT_EQ(made(Call::read), 1) << "the rest is left to the next call";
+        EXPECT_EQ(platform::read_some(file, buffer, sizeof buffer, transferred), 0);
+        EXPECT_EQ(std::string(buffer, buffer + transferred), expected.rest);
+        EXPECT_EQ(made(Call::read), 2);
+        EXPECT_TRUE(platform::close_file(file));
+    }
+}
+
+// The text file above the platform puts together what short reads split: the
+// digits of a number, and the CR and LF of one line end.
+TEST_F(PosixPlatform, NumbersAndLineEndsSplitBetweenReadsAreReadWhole) {
+    std::ofstream(input_, std::ios::binary) << "100\r\n-7\r\n2147483647\r\n";
+    plan(at_each_turn({Call::read, 1, Outcome::one_byte, 0}, 100));
+    vorn::open_input(input_.c_str());
+    EXPECT_EQ(vorn::read_integer(), 100);
+    vorn::skip_line();
+    vorn::skip_line();  // the whole second line, not the LF of the first
+    EXPECT_EQ(vorn::read_integer(), 2147483647);
+    EXPECT_EQ(vorn::io_status, 0);
+    EXPECT_GE(made(Call::read), 20) << "a byte a read, to the CR after the last number";
+    vorn::close_file();
+
+    // Signals between the short reads lose no byte and repeat none.
+    std::ofstream(input_, std::ios::binary) << "1 100\r\n";
+    plan({{Call::read, 1, Outcome::one_byte, 0},
+          {Call::read, 2, Outcome::fail, EINTR},
+          {Call::read, 3, Outcome::one_byte, 0},
+          {Call::read, 4, Outcome::fail, EINTR}});
+    vorn::open_input(input_.c_str());
+    EXPECT_EQ(vorn::read_integer(), 1);
+    EXPECT_EQ(vorn::read_integer(), 100);
+    EXPECT_EQ(vorn::io_status, 0);
+    EXPECT_GE(made(Call::read), 5);
+    vorn::close_file();
+}
+
+// A read that fails once a number has begun is reported: the digits read so
+// far do not pass for the number.
+TEST_F(PosixPlatform, AReadFailingInsideANumberIsReported) {
+    struct ReadAnswer {
+        int error;
+        int code;
+    };
+    const ReadAnswer answers[] = {{EIO, code::read_fault}, {EISDIR, code::access_denied}};
+    for (const ReadAnswer& answer : answers) {
+        std::vector<Fault> read_faults = at_each_turn({Call::read, 1, Outcome::one_byte, 0}, 3);
+        read_faults.push_back({Call::read, 4, Outcome::fail, answer.error});
+        plan(read_faults);
+        vorn::open_input(input_.c_str());
+        EXPECT_EQ(vorn::read_integer(), 1);
+        EXPECT_EQ(vorn::io_status, 0) << "errno " << answer.error;
+        vorn::read_integer();
+        EXPECT_EQ(vorn::io_status, answer.code) << "errno " << answer.error;
+
+        const int reads = made(Call::read);
+        EXPECT_EQ(vorn::read_integer(), 0);
+        EXPECT_EQ(made(Call::read), reads) << "nothing is read while a code is pending";
+        vorn::io_status = 0;
+        vorn::close_file();
+        EXPECT_EQ(vorn::io_status, 0);
+    }
 }
 
 TEST_F(PosixPlatform, RetriesEachCallThatASignalInterrupts) {
@@ -527,11 +639,7 @@
     // A name that changes under every attempt reads as a file held elsewhere.
     fs::remove(output_);
     platform::FileHandle file = -1;
-    std::vector<Fault> every_time;
-    for (int turn = 1; turn <= 10; ++turn) {
-        every_time.push_back({Call::flock, turn, Outcome::proceed, 0, Meanwhile::replaced});
-    }
-    plan(every_time);
+    plan(at_each_turn({Call::flock, 1, Outcome::proceed, 0, Meanwhile::replaced}, 10));
     EXPECT_EQ(platform::create_output(output_.c_str(), file, is_device_), 5);
     EXPECT_EQ(made(Call::flock), 3);
     EXPECT_EQ(made(Call::close), 3) << "every attempt's descriptor is closed";
